The file dialog test that types a name, has it refused or questioned, and then types a second name checks too little. It accepts any number of messages from one upwards and compares the first alone, so a repeated or missing question goes unnoticed. It also has no case where the overwrite or create question is answered yes straight away, or where a no is followed by a different name that raises no question. Please cover those answers for both questions, check the exact number of messages and the text and caption of each, and make a dialog that wrongly stays open fail clearly.

The test walks a table of cases. For each one but the last it types `first` into the dialog, expects a refusal or a question, and then types `second`, which has to be accepted. The rows with a question, one for `OFN_OVERWRITEPROMPT` and one for `OFN_CREATEPROMPT`, both answer `IDNO` and then type the same name again. The user who says yes at once and the user who says no and picks another name are both missing, although these are probably the most common ways through such a question.

The check on the messages is loose as well. `ASSERT_GE(MessageBoxes().size(), 1u)` accepts one message or five, and only `MessageBoxes()[0]` is compared. The looseness has a reason, since a name that was declined and typed again brings its question up twice while a plain refusal shows one message. The number is known for each row, though, so the row can state it. I add a `messages` field at the end of `Case` and compare it with `ASSERT_EQ`.

Take the existing overwrite row, which types `b.TXT`, answers `IDNO` and types `b.TXT` again. The dialog asks twice and the handler answers `IDNO` and then `IDYES`. If the second question were lost, there would be one record, and the present lines would pass because one satisfies the lower bound. With `messages` at 2 the same loss fails. In the other direction, `missing.txt` followed by `b.TXT` should give one message. A needless second message on `b.TXT` passes today and fails against the value 1.

For the immediate yes there is no second name to type, so I let `second` be null in those rows. The alternative is to repeat `first` in `second` and rely on it not being typed, but that would read like the rows where the name really is typed twice. The null says plainly that the answer itself accepts the name. The handler needs no new logic: with `answer` set to `IDYES`, its first call returns `answer`, which is `IDYES`. The row for `b.TXT` then expects one message and the path of `b.TXT`, and the row for `draft.txt` does the same for the create question.

For a no followed by another name, the second name must raise no question under the same flag. After declining to replace `b.TXT`, the test types `free.txt`, which does not exist, so there is nothing to overwrite. After declining to create `other.txt`, it types `b.TXT`, which exists, so there is nothing to create. Both rows expect exactly one message, and the returned path must be that of the second name. This would catch a dialog that holds on to the declined name or asks its question without looking at the new one.

I use `other.txt` and `draft.txt` rather than `fresh.txt` again. The rows share one folder, and separate names keep each create case independent of what an earlier row accepted. The overwrite rows can all use `b.TXT`, because the question needs an existing file and the dialog only returns a path. Since several rows now share a first name, `SCOPED_TRACE(c.first)` alone would no longer tell which one failed. I therefore put the second name into the trace too, with the word "nothing" where it is null.

An immediate yes that wrongly left the dialog open would be awkward with a single step, because no further input is coming and the modal loop could wait forever. I therefore post `WM_NULL` after the typing and add a second step that reports the name still in `edt1` and presses Escape. `DoModal` then no longer gives `IDOK`, and the existing assertion stops the test. The step serves the rows with a second name as well, in case that name is refused.

The `stayed` check still applies wherever a second name follows a refusal or question. It has to relax for the null rows, since the dialog is supposed to be gone there, so the condition becomes `stayed || !c.second`. The second name is typed only when the dialog stayed and there is a name, which keeps a null pointer away from `Enter`. For the yes rows, the evidence of closing is the `IDOK` result together with the single message and the absence of a failure from the second step.

All recorded messages can be compared with the same `want` string. Where two are expected, the same name was typed twice under the same flags, so the question has to be the same. Where the second name differs, there is only one record, and it concerns `first`. A loop over `MessageBoxes()` with the existing text and caption checks covers both situations and keeps the comparison that the first message gets now.

The row for `报表` keeps its own branch, which expects no message and the extension `txt`, and its `messages` value is 0. The comment above the handler says that after `IDNO` the same name is asked about again, which is not true of the two rows that switch names, so it needs rewording. The answers it describes stay as they are.

@@ -129,7 +129,8 @@
 TEST_F(CommDlgTest, ChecksKeepTheDialogOpenUntilTheNameIsAccepted) {
   std::string dir = TempFolder();
   // One row per check: `first` is typed and refused or asked about, then `second` is typed into
-  // the same dialog and must be accepted.
+  // the same dialog and must be accepted. Where `second` is null the answer itself accepts `first`
+  // and nothing more is typed.
   struct Case {
     BOOL open;
     DWORD flags;
@@ -137,23 +138,33 @@
     // Above 0 it is the answer to the first question, and -1 means that no message is expected at
     // all.
     int answer;          // to the question, 0 for a plain refusal
-    const char* second;  // then accepted
+    const char* second;  // then accepted, or null
     // The %s stands for the full Windows path of `first`.
     const char* message;
     std::string path;
+    // How many messages the whole case brings up, those for `second` included.
+    size_t messages;
   } cases[] = {
       {TRUE, OFN_FILEMUSTEXIST, "missing.txt", 0, "b.TXT", "%s\n找不到文件。\n请检查文件名是否正确，然后重试。",
-       dir + "/b.TXT"},
+       dir + "/b.TXT", 1},
       {TRUE, OFN_PATHMUSTEXIST, "nowhere/x.txt", 0, "new.txt", "%s\n路径不存在。\n请检查路径是否正确。",
-       dir + "/new.txt"},
-      {FALSE, OFN_OVERWRITEPROMPT, "b.TXT", IDNO, "b.TXT", "%s 已存在。\n要替换它吗?", dir + "/b.TXT"},
+       dir + "/new.txt", 1},
+      {FALSE, OFN_OVERWRITEPROMPT, "b.TXT", IDNO, "b.TXT", "%s 已存在。\n要替换它吗?", dir + "/b.TXT", 2},
+      // a no, then a name that is free; and a yes at once
+      {FALSE, OFN_OVERWRITEPROMPT, "b.TXT", IDNO, "free.txt", "%s 已存在。\n要替换它吗?", dir + "/free.txt", 1},
+      {FALSE, OFN_OVERWRITEPROMPT, "b.TXT", IDYES, nullptr, "%s 已存在。\n要替换它吗?", dir + "/b.TXT", 1},
       {TRUE, OFN_CREATEPROMPT, "fresh.txt", IDNO, "fresh.txt", "%s\n该文件不存在。\n要创建该文件吗?",
-       dir + "/fresh.txt"},
+       dir + "/fresh.txt", 2},
+      // a no, then a file that exists; and a yes at once
+      {TRUE, OFN_CREATEPROMPT, "other.txt", IDNO, "b.TXT", "%s\n该文件不存在。\n要创建该文件吗?",
+       dir + "/b.TXT", 1},
+      {TRUE, OFN_CREATEPROMPT, "draft.txt", IDYES, nullptr, "%s\n该文件不存在。\n要创建该文件吗?",
+       dir + "/draft.txt", 1},
       // the default extension goes on a name without one
-      {FALSE, OFN_OVERWRITEPROMPT, "报表", -1, "报表", "", dir + "/报表.txt"},
+      {FALSE, OFN_OVERWRITEPROMPT, "报表", -1, "报表", "", dir + "/报表.txt", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(std::string(c.first) + " then " + (c.second ? c.second : "nothing"));
     ClearMessageBoxes();
     // Static so that the handler, which captures nothing, can read them; both are set anew for
     // each case.
@@ -161,8 +172,8 @@
     static int asked;
     answer = c.answer;
     asked = 0;
-    // With IDNO the first question is refused and the dialog stays, then the same name is asked
-    // about again and gets IDYES. With 0 each message is just acknowledged with IDOK.
+    // With IDNO the first question is declined and the dialog stays; if `second` brings up another
+    // question, that one gets IDYES. With 0 each message is just acknowledged with IDOK.
     SetMessageBoxHandler([](const std::string&, const std::string&, UINT) {
       // the first question gets the case's answer, a second one yes
       return asked++ == 0 && answer > 0 ? answer : answer == 0 ? IDOK : IDYES;
@@ -170,26 +181,35 @@
     CFileDialog dlg(c.open, "txt", nullptr, c.flags | OFN_NOCHANGEDIR, "文本 (*.txt)|*.txt||");
     dlg.m_ofn.lpstrInitialDir = dir.c_str();
     bool stayed = false;
-    Steps({[&](HWND h) {
-      Enter(h, c.first);
-      // An accepted name closes the dialog, so one that still exists and is visible has refused
-      // it.
-      stayed = IsWindow(h) && IsWindowVisible(h);
-      if (stayed) Enter(h, c.second);
-    }});
+    Steps({
+        [&](HWND h) {
+          Enter(h, c.first);
+          // An accepted name closes the dialog, so one that still exists and is visible has refused
+          // it.
+          stayed = IsWindow(h) && IsWindowVisible(h);
+          if (stayed && c.second) Enter(h, c.second);
+          PostMessage(h, WM_NULL, 0, 0);  // comes back to the next step when still open
+        },
+        [](HWND h) {
+          ADD_FAILURE() << "still open with " << Text(FindControl(h, edt1));
+          Key(VK_ESCAPE);
+        },
+    });
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_STREQ(dlg.GetPathName(), Win(c.path).c_str());
     if (c.answer >= 0) {
-      EXPECT_TRUE(stayed);
-      // At least one, because a name that was declined and typed again brings its question up
-      // twice. Only the first is compared.
-      ASSERT_GE(MessageBoxes().size(), 1u);
+      EXPECT_TRUE(stayed || !c.second);
+      // A name that was declined and typed again brings its question up twice, in the same words.
+      // A different second name brings up none, so every message is about `first`.
+      ASSERT_EQ(MessageBoxes().size(), c.messages);
       CString want;
       want.Format(c.message, Win(dir + "/" + c.first).c_str());
-      EXPECT_STREQ(MessageBoxes()[0].text.c_str(), want);
-      // The message carries the title of the dialog that asked, which differs between opening and
-      // saving.
-      EXPECT_EQ(MessageBoxes()[0].caption, c.open ? "打开" : "另存为");
+      for (const MessageBoxRecord& m : MessageBoxes()) {
+        EXPECT_STREQ(m.text.c_str(), want);
+        // The message carries the title of the dialog that asked, which differs between opening
+        // and saving.
+        EXPECT_EQ(m.caption, c.open ? "打开" : "另存为");
+      }
     } else {
       // No file has the name with its extension added, so even OFN_OVERWRITEPROMPT asks nothing.
       EXPECT_TRUE(MessageBoxes().empty());
